kivo encode can only be steered by quality, so someone who has to stay under a byte limit for a file must guess a --quality, look at the size and run the tool again. Please add an option, --max-bytes N, that lowers the quality below --quality when the JPEG would take more than N bytes, until it fits. If even quality 1 is too large, the file should fail with a message and write no output. The one-line report should give the quality used. The option should be refused together with --qtables or --perceptual. Runs without it must behave as they do today.

The encoder takes a quality and gives back whatever size results. The loop over usual and most in encode_file runs set_up, encodes the picture into memory and copies the stream to buf. After that, write_file stores buf, whatever it holds. Nothing compares the size of buf with a figure the user cares about, so a byte limit can only be met from outside, by running the tool repeatedly with different qualities.

The need is ordinary: an upload limit or a page budget is given in bytes, not in quality. Doing the search outside the tool is wasteful, because each run reads and converts the input again, and in batch mode every picture needs its own quality. The tool already holds the picture in memory and already knows how to encode it a second time, so this is the right place for the search.

The loop shows that repeated attempts are already supported. It calls set_up before each attempt, first with usual bytes of room and then, if kivoe_encode returns KIVO_ERR_INVALID_ARG, with most bytes. The encoder's interface says that an encode uses up the pushed picture and that it must be pushed again before another one, which is presumably what set_up takes care of. I therefore wrap the loop in a lambda, encode_at, that takes a quality, stores it in cp.quality and then runs the same attempts as before.

The lambda leaves its result in the existing status, buf and written. That keeps the rest of the function close to what it is, including the check for a null enc right after the loop. If an encoder cannot be created in the middle of the search, status is nonzero, the search stops, and the same branch releases the picture and returns false.

For the search I choose bisection over stepping the quality down one by one. The first encode is always at the requested quality, and if its stream fits, or no limit is set, nothing more happens. Otherwise fits starts at 0, meaning that no fitting quality is known, and exceeds starts at the requested quality. Each round tries the middle and moves one of the two. From quality 100 this takes at most seven further qualities, where stepping down could take ninety-nine.

Another possibility is to give kivoe_encode only N bytes of room and treat KIVO_ERR_INVALID_ARG as too large. I decide against it, because that status also covers arguments that are wrong for other reasons, and the loop already gives it the meaning of retrying with more room. Comparing the size of buf with the limit is unambiguous, and it also gives me the real size for the failure message.

Take a picture whose stream at quality 90 is 180000 bytes, with a wanted limit of 100000, and suppose that qualities up to 61 fit. The present code encodes once and writes 180000 bytes. With the limit set, the new code tries 45, which fits, then 67, which does not, then 56 and 61, which fit, then 64 and 62, which do not. At that point exceeds minus fits is 1, and the stream of quality 61 is written.

That example also shows why the best stream has to be kept aside. The last attempt is at 62 and is too large, so buf and written describe the wrong stream when the loop ends. Each fitting stream is swapped into best, and at the end it is swapped back into buf and written is set from its size. The report then prints the size of the file that really goes to disk.

If nothing fits, the same start from 90 tries 45, 22, 11, 5, 2 and 1, and fits stays 0. A start at quality 1 runs no round at all. In both cases the last stream encoded is the one at quality 1, so written holds the smallest size reached, and the message can give it beside the limit. The function then skips write_file, so an existing output file keeps its contents, and it returns false.

The size of a JPEG does not strictly grow with quality for every picture. Bisection can therefore miss a somewhat higher quality that also happens to fit. What it guarantees is that the stream it chooses fits, since only streams checked against the limit are put in best. I consider that good enough, and the usage text promises only that the quality is lowered until the file fits, not that the result is the best possible one.

Quality 0 needs some care, because the encoder's interface defines it as the default, which behaves as 90. The first encode still passes st.quality unchanged, so runs without the option ask the encoder for exactly what they ask for now. For the search and the report I turn 0 into 90. After a search a quality of 0 can then only mean that nothing fitted.

The option makes sense only when the quality decides the quantizers. With --qtables the user supplies them, and with --perceptual they are chosen from the picture, so lowering the quality would probably change little or nothing while costing several encodes. I refuse these combinations with a message and return 2, as the neighbouring check for a picture name as output does. The value itself must be a whole number from 1 to 2147483647, since the library's output sizes are int32. So 0, 12.5 and 2147483648 are refused instead of being read as something else.

Batch mode needs no code of its own, because the settings reach encode_file for every file and the limit is therefore a limit per file. A picture that cannot fit returns false, and run_batch reports a failing file and goes on with the rest. The single-file report gains the quality only when a limit is set. Otherwise the inserted string is empty and the text keeps its present form.

A test should encode one picture without the option, note the size, and then ask for a limit somewhat below it. It should check that the output is no larger than the limit and still decodes. A limit equal to the original size should give the same bytes as before. A limit of 1 should fail and leave an existing output file untouched. Further cases should cover the refusal with --qtables and with --perceptual, and malformed numbers.

@@ -22,7 +22,7 @@
                  "usage: kivo encode IN.{png,ppm,pgm,y4m,yuv} OUT.jpg [--sample 2x2|2x1|1x2|1x1|4x1 | --grayscale]\n"
                  "         [--format CODE|NAME --size WxH] [--quality Q] [--qtables FILE] [--perceptual LEVEL]\n"
                  "         [--optimize] [--progressive] [--jnd-filter] [--jnd-suppress] [--adaptive-rounding]\n"
-                 "         [--threads N] [--max-pixels N | --no-limits]\n"
+                 "         [--max-bytes N] [--threads N] [--max-pixels N | --no-limits]\n"
                  "  RGB input (PNG, PPM) is converted to YCbCr with the luma sampling factors of --sample\n"
                  "  (default 2x2, 4:2:0), or to grey; grey input (PGM, grey PNG) stays grey. Switches may\n"
                  "  also be spelled with one dash, as cjpeg's (-quality 90 -optimize -sample 1x1).\n"
@@ -34,7 +34,10 @@
                  "  400 420 422 444 440 411 k400 k420 k422 k444 k440 or a colour format code.\n"
                  "  --qtables FILE: 128 numbers 0 to 255 (luma then chroma quantizers, raster order;\n"
                  "  0 is coded as 1; # starts a comment).\n"
-                 "  --progressive: a progressive stream of the same levels, tables optimised per scan.\n");
+                 "  --progressive: a progressive stream of the same levels, tables optimised per scan.\n"
+                 "  --max-bytes N: when a file would take more than N bytes, lowers the quality below\n"
+                 "  --quality until it fits; a picture too large even at quality 1 fails and is not\n"
+                 "  written. Not with --qtables or --perceptual.\n");
 }
 
 // Exactly 128 whole decimal numbers from 0 to 255 (0 is coded as 1),
@@ -95,8 +98,21 @@
     return img;
 }
 
+// A whole decimal number of bytes from 1 to 2147483647 (the library's
+// stream sizes are int32), in at most ten digits; 0 for anything else.
+int32_t parse_bytes(const std::string &s) {
+    if (s.empty() || s.size() > 10) return 0;
+    int64_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+    }
+    return v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+}
+
 struct Settings {
     int32_t cs = 0, w = 0, h = 0, quality = 90, level = -1, sample = XELO_CS_YCBCR420;
+    int32_t max_bytes = 0;            // most bytes an output may take; 0: no limit
     int32_t flags[4] = {0, 0, 0, 0};  // optimize, jnd filter, jnd suppress, adaptive rounding
     bool progressive = false;
     bool has_qtables = false;
@@ -154,21 +170,54 @@
     size_t raw = 0;
     for (int p = 0; p < 4; ++p) raw += static_cast<size_t>(pw[p]) * ph[p];
     const size_t most = stream_bound(img, 65536), usual = std::min(raw * 4 + 65536, most);
-    for (const size_t room : {usual, most}) {
-        status = set_up();
-        if (status != 0) break;
-        std::unique_ptr<uint8_t[]> mem(new (std::nothrow) uint8_t[room]);
-        if (!mem) {
-            status = KIVO_ERR_OUT_OF_MEMORY;
-            break;
-        }
-        xelo_bitb bitb{};
-        bitb.addr = mem.get();
-        bitb.ssize = static_cast<int32_t>(room);
-        kivoe_output o{KIVOD_INPUT_BITB, &bitb, nullptr};
-        status = kivoe_encode(enc, &o, &written);
-        if (status == 0) buf.assign(mem.get(), mem.get() + written);
-        if (status != KIVO_ERR_INVALID_ARG || room == most) break;
+    // Encodes the picture at quality q: sets status and, on success, buf
+    // and written.
+    const auto encode_at = [&](int32_t q) {
+        cp.quality = q;
+        for (const size_t room : {usual, most}) {
+            status = set_up();
+            if (status != 0) break;
+            std::unique_ptr<uint8_t[]> mem(new (std::nothrow) uint8_t[room]);
+            if (!mem) {
+                status = KIVO_ERR_OUT_OF_MEMORY;
+                break;
+            }
+            xelo_bitb bitb{};
+            bitb.addr = mem.get();
+            bitb.ssize = static_cast<int32_t>(room);
+            kivoe_output o{KIVOD_INPUT_BITB, &bitb, nullptr};
+            status = kivoe_encode(enc, &o, &written);
+            if (status == 0) buf.assign(mem.get(), mem.get() + written);
+            if (status != KIVO_ERR_INVALID_ARG || room == most) break;
+        }
+    };
+    const auto too_large = [&]() {
+        return st.max_bytes > 0 && buf.size() > static_cast<size_t>(st.max_bytes);
+    };
+    encode_at(st.quality);
+    int32_t quality = st.quality ? st.quality : 90;  // 0 selects the default, as 90
+    if (status == 0 && too_large()) {
+        // Bisection between a quality whose stream fits (0: none known) and
+        // one whose stream does not; best holds the stream that fits. When
+        // none does, the last attempt was at quality 1.
+        std::vector<uint8_t> best;
+        int32_t fits = 0, exceeds = quality;
+        while (exceeds - fits > 1) {
+            const int32_t mid = (fits + exceeds) / 2;
+            encode_at(mid);
+            if (status != 0) break;
+            if (too_large()) {
+                exceeds = mid;
+            } else {
+                fits = mid;
+                best.swap(buf);
+            }
+        }
+        quality = fits;
+        if (fits > 0) {
+            buf.swap(best);
+            written = static_cast<int32_t>(buf.size());
+        }
     }
     if (!enc) {
         img->release(img);
@@ -177,13 +226,19 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     bool ok = status == 0;
     if (!ok) message("kivo: %s: %s (%d)\n", in.c_str(), kivo_strerror(status), status);
+    if (ok && quality == 0) {
+        message("kivo: %s: %d bytes even at quality 1, more than --max-bytes %d\n", in.c_str(), written, st.max_bytes);
+        ok = false;
+    }
     if (ok) {
         ok = write_file(out, buf);
         *out_bytes = buf.size();
     }
-    if (ok && report)
-        std::fprintf(report_stream(out), "%s: %d x %d %s -> %s, %d bytes in %.1f ms\n", in.c_str(), img->width, img->height,
-                    color_format_name(img->color_format), out.c_str(), written, ms);
+    if (ok && report) {
+        const std::string at = st.max_bytes > 0 ? " at quality " + std::to_string(quality) : "";
+        std::fprintf(report_stream(out), "%s: %d x %d %s -> %s, %d bytes%s in %.1f ms\n", in.c_str(), img->width, img->height,
+                    color_format_name(img->color_format), out.c_str(), written, at.c_str(), ms);
+    }
     kivoe_delete(enc);
     img->release(img);
     return ok;
@@ -221,6 +276,13 @@
                 return 2;
             }
         }
+        else if (a == "--max-bytes" && has) {
+            st.max_bytes = parse_bytes(argv[++i]);
+            if (st.max_bytes == 0) {
+                message("kivo: --max-bytes takes a whole number from 1 to 2147483647, not %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (a == "--threads" && has) batch.threads = std::atoi(argv[++i]);
         else if (a == "--sample" && has) st.sample = sample_format(argv[++i]);
         else if (a == "--grayscale" || a == "--greyscale") st.sample = XELO_CS_YCBCR400;
@@ -242,6 +304,10 @@
         usage();
         return 2;
     }
+    if (st.max_bytes > 0 && (!qfile.empty() || st.level >= 0)) {
+        message("kivo: --max-bytes works by lowering the quality: it does not go with --qtables or --perceptual\n");
+        return 2;
+    }
     if (!many && is_picture_name(batch.inputs[1])) {
         message("kivo: encode writes JPEG, not %s (a typo would replace that picture)\n", batch.inputs[1].c_str());
         return 2;
